Sorting an EntryListing by name reads both packed entries for every pair it compares, and after the first pass those entries lie scattered over the blocks of all days. The sort by priority has the same cost for every pair that falls on one day. On a large store this makes most of the sort a walk through memory. TakeSorted should settle pairs whose names differ early on without going back to the packed entries, for a modest amount of extra memory while it runs. The resulting order, including where tied entries end up, must stay exactly as it is.

TakeSorted runs one std::sort by day and then name, and for EntryOrder::ByName a second std::sort by name alone. The day is in the top bits of the Entry value, so pairs on different days are settled from the four bytes being sorted. Everything else goes to NameLess, and in the second sort that means every comparison, because its lambda has no other test.

Each NameLess call finds two entries through At, decodes two variable-length lengths and then compares bytes. In the first sort both entries belong to one day, so they are fairly close together. In the second sort the two entries can belong to any two days, so on a large listing the reads jump between unrelated blocks. The comparison itself is cheap, and the cost is very probably in reaching the bytes.

Most of those reads answer a question that the first few letters already settle. Take "Wedding" and "Wine tasting". Under the present lines, NameLess locates both entries, reads both lengths, passes the equal "W" and returns at "e" against "i". The same happens each time another pair with different beginnings meets, and a sort looks at each entry many times.

So I want each entry to carry the beginning of its name while it is being sorted. The element becomes a uint64_t, with a prefix in the upper 32 bits and the Entry in the lower 32. The comparison looks at the prefixes first and calls NameLess only when they are equal. One pass in the order of Added fills in the prefixes, so each name is read once up front.

The obvious prefix is four lower-cased bytes, but four letters are often just the first word of a name. Names are mostly letters and spaces, so I use five-bit classes instead, and six of them fit in 30 bits. The end of the name is 0, control characters are 1, the space is 2, everything from "!" to the backquote is 3, the letters are 4 to 29, and anything after "z" is 30. The classes rise in the same order as the lower-cased units, which is what makes comparing them valid.

Classes 1, 3 and 30 each stand for several units, so they lose information. Once one of them is written, the prefix has to stop and leave the remaining bits at zero. Otherwise "a-b" and "a'c" would both have class 3 in second place and would then be ordered by "b" against "c", although the apostrophe sorts before the hyphen. With the stop their prefixes are equal and NameLess decides on the real characters.

Stopping at the first byte outside ASCII also avoids a trap. The packed name is UTF-8, while NameLess orders by UTF-16 units, and the two orders disagree: a surrogate unit sorts below U+E000, but the four-byte form of such a character starts with a higher byte than the three-byte form of U+E000. Putting such bytes into the prefix would reverse some pairs. One shared class for all of them is safe, since every such unit sorts above every ASCII unit.

Two examples show the new behaviour. "Wedding" starts with the classes 26, 8 and "Wine tasting" with 26, 12, so the prefixes differ in second place and the pair is settled without calling At. "Wedding" and "Wedding day" both give 26, 8, 7, 7, 12, 17, so they go to NameLess, which finds the first 7 bytes equal and puts the shorter name first, as it does today.

The end of a name needs the same care. A name shorter than six units leaves zeros behind its last class, and no real unit has class 0, since even a zero unit counts as a control character. A name that is a proper beginning of another therefore gets a prefix that is either equal or smaller. Both outcomes agree with the rule in NameLess that the shorter name comes first.

Ties matter most for compatibility. EntryListing promises that entries that tie come out where EntrySortKeys puts them, and std::sort is not stable, so the result depends on the sequence of comparison outcomes. The new comparison returns the same answer as the old one for every pair, the input order is the same, and I keep the same two calls to std::sort over the whole list. Sorting each day separately would look natural here, but it would change that sequence and could move tied entries. The element is now wider, but as far as I know the standard libraries in use do not choose their steps by element width when a custom comparison is passed.

I use the prefix in both sorts. The sort by day gains less, because entries of one day lie close together, but pairs on the same day still skip At and the decoding of the lengths. Since the second sort needs the prefixes as well, building them once before the first sort is simpler than keeping two element types. The day test stays in front, reading the day from the lower half of the element.

The price is eight more bytes per entry for as long as TakeSorted runs, so about 8 MB for a million entries. A longer prefix would settle more pairs, but it would not fit beside the Entry in eight bytes, and the packing of this class exists to keep a large listing small. The vector taken from Added is still the one that is returned: the sorted entries are written back into it, so the handover stays as it was and no second result vector is allocated.

Computing the prefix needs the bytes of the name from a packed entry, which NameLess and Read each decode by hand as a length followed by that many bytes. I do not want a third copy of that step, so GetName does it in one place and moves the pointer past the name, in the manner of GetNumber and GetSigned. Read depends on that movement, because the two bytes with the day, month and flags come directly after the name. In NameLess the string views replace the separate pointers and lengths, while the comparison keeps its rules.

A test should compare TakeSorted with EntrySortKeys::Sorted on the same entries in both orders. The names should include pairs that part within six units, pairs that part later, one name that begins another, names that differ only in case, "a-b" beside "a'c", accented letters first and in the middle, and a surrogate pair beside a unit from U+E000 upwards. Several entries with identical names, enough to get past the small-range handling of std::sort, would pin down the placement of ties. An empty listing should still give an empty result.

@@ -30,6 +30,21 @@
 // year is 128 + year.
 constexpr int32_t YearBase = 1899;
 
+// While it is sorted, an entry goes with a prefix of its sort name in the 32 bits above its own:
+// a class for each of the first units, lower-cased, the first unit's highest. The classes are in
+// the order of the units, so names with different prefixes come in the order of the prefixes;
+// only names with the same prefix have to be read.
+constexpr int ClassBits = 5;
+constexpr int PrefixUnits = 6;
+constexpr int PrefixShift = 32;
+static_assert(ClassBits * PrefixUnits <= 64 - PrefixShift, "a prefix fits above an entry");
+constexpr uint32_t ControlClass = 1;  // 0 is the end of the name
+constexpr uint32_t SpaceClass = 2;
+constexpr uint32_t MarkClass = 3;  // "!" to "`" without the capitals: digits, hyphens
+constexpr uint32_t LetterClass = 4;  // "a"; the other letters follow
+constexpr uint32_t BeyondClass = LetterClass + 26;  // after "z", with all that is not ASCII
+static_assert(BeyondClass < (1u << ClassBits), "a class fits its bits");
+
 uint32_t PackedYear(int32_t year) {
     if (year == 0) return 0;
     if (year > YearBase && year - YearBase < 128) return static_cast<uint32_t>(year - YearBase);
@@ -68,6 +83,14 @@
     const uint64_t value = GetNumber(at);
     return static_cast<int32_t>(static_cast<int64_t>(value >> 1) ^
                                 -static_cast<int64_t>(value & 1));
+}
+
+// The bytes of the name a packed entry starts with; at is moved past them.
+std::string_view GetName(const char*& at) {
+    const auto length = static_cast<size_t>(GetNumber(at));
+    const std::string_view name(at, length);
+    at += length;
+    return name;
 }
 
 void PutUnits(std::string& out, std::u16string_view units) {
@@ -132,6 +155,30 @@
 
 char16_t Lower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+uint32_t ClassOf(char16_t unit) {
+    const char16_t lower = Lower(unit);
+    if (lower < u' ') return ControlClass;
+    if (lower == u' ') return SpaceClass;
+    if (lower < u'a') return MarkClass;
+    if (lower <= u'z') return LetterClass + static_cast<uint32_t>(lower - u'a');
+    return BeyondClass;
+}
+
+// The prefix of a name PutUnits packed. It ends with the first class that several units share:
+// what follows must not decide between names that may already differ there. So no byte after
+// the first that is not ASCII is looked at, and UTF-8 never orders what UTF-16 units should.
+uint32_t NamePrefix(std::string_view name) {
+    uint32_t prefix = 0;
+    int shift = ClassBits * PrefixUnits;
+    for (const char byte : name.substr(0, PrefixUnits)) {
+        const uint32_t unitClass = ClassOf(static_cast<uint8_t>(byte));
+        shift -= ClassBits;
+        prefix |= unitClass << shift;
+        if (unitClass == ControlClass || unitClass == MarkClass || unitClass == BeyondClass) break;
+    }
+    return prefix;
 }
 
 // A key that reads back the same from its number: "#", then digits not starting with 0.
@@ -217,11 +264,11 @@
 bool EntryListing::NameLess(Entry a, Entry b) const {
     // As LowerCaseLess: unit by unit lower-cased, then the shorter first. ASCII bytes are
     // their units; past the first other byte the units are read out.
-    const char* x = At(a);
-    const char* y = At(b);
-    const auto xLength = static_cast<size_t>(GetNumber(x));
-    const auto yLength = static_cast<size_t>(GetNumber(y));
-    const size_t common = std::min(xLength, yLength);
+    const char* atA = At(a);
+    const char* atB = At(b);
+    const std::string_view x = GetName(atA);
+    const std::string_view y = GetName(atB);
+    const size_t common = std::min(x.size(), y.size());
     size_t i = 0;
     for (; i < common; ++i) {
         const auto p = static_cast<uint8_t>(x[i]);
@@ -232,9 +279,9 @@
         const char16_t lowerQ = Lower(q);
         if (lowerP != lowerQ) return lowerP < lowerQ;
     }
-    if (i == common) return xLength < yLength;
-    UnitReader xUnits(std::string_view(x + i, xLength - i));
-    UnitReader yUnits(std::string_view(y + i, yLength - i));
+    if (i == common) return x.size() < y.size();
+    UnitReader xUnits(x.substr(i));
+    UnitReader yUnits(y.substr(i));
     while (!xUnits.AtEnd() && !yUnits.AtEnd()) {
         const char16_t p = Lower(xUnits.Next());
         const char16_t q = Lower(yUnits.Next());
@@ -246,25 +293,39 @@
 std::vector<EntryListing::Entry> EntryListing::TakeSorted(EntryOrder order) {
     std::vector<Entry> sorted = std::move(Added);
     Added.clear();
-    std::sort(sorted.begin(), sorted.end(), [this](Entry a, Entry b) {
-        if ((a >> OffsetBits) != (b >> OffsetBits)) return (a >> OffsetBits) < (b >> OffsetBits);
-        return NameLess(a, b);
+    // Each entry below the prefix of its name: eight bytes an entry while the sort runs.
+    std::vector<uint64_t> keyed;
+    keyed.reserve(sorted.size());
+    for (const Entry entry : sorted) {
+        const char* at = At(entry);
+        keyed.push_back(uint64_t{NamePrefix(GetName(at))} << PrefixShift | entry);
+    }
+    // The same answer as NameLess for every pair, so that ties end up where they would with it.
+    const auto keyedLess = [this](uint64_t a, uint64_t b) {
+        const uint64_t prefixA = a >> PrefixShift;
+        const uint64_t prefixB = b >> PrefixShift;
+        if (prefixA != prefixB) return prefixA < prefixB;
+        return NameLess(static_cast<Entry>(a), static_cast<Entry>(b));
+    };
+    std::sort(keyed.begin(), keyed.end(), [&keyedLess](uint64_t a, uint64_t b) {
+        const Entry dayA = static_cast<Entry>(a) >> OffsetBits;
+        const Entry dayB = static_cast<Entry>(b) >> OffsetBits;
+        if (dayA != dayB) return dayA < dayB;
+        return keyedLess(a, b);
     });
-    if (order == EntryOrder::ByName)
-        std::sort(sorted.begin(), sorted.end(),
-                  [this](Entry a, Entry b) { return NameLess(a, b); });
+    if (order == EntryOrder::ByName) std::sort(keyed.begin(), keyed.end(), keyedLess);
+    std::transform(keyed.begin(), keyed.end(), sorted.begin(),
+                   [](uint64_t item) { return static_cast<Entry>(item); });
     return sorted;
 }
 
 std::string_view EntryListing::Read(Entry entry, ReminderEntry& shown, std::u16string& name,
                                     std::string& key) const {
     const char* at = At(entry);
-    const auto length = static_cast<size_t>(GetNumber(at));
     name.clear();
-    UnitReader units(std::string_view(at, length));
+    UnitReader units(GetName(at));
     while (!units.AtEnd())
         name += units.Next();
-    at += length;
     const uint32_t bits = static_cast<uint32_t>(static_cast<uint8_t>(at[0])) |
                           static_cast<uint32_t>(static_cast<uint8_t>(at[1])) << 8;
     at += 2;
